The texture conversion benchmark always runs its whole table, so someone tuning one format must wait for the other cases too. Accept an optional second argument, after the scratch folder, that keeps only cases whose name contains that text. Text matching no case should fail and list the names.

The usage line offers only SCRATCH_FOLDER, and the loop over `cases` has no condition, so each run goes through the whole table. Someone working on the DXT1 path, for instance, still sits through cases that say nothing about that work. What is missing is a way to choose cases from the command line.

The case names already describe what differs, as in "dxt1 2048 plain" and "dxt1 2048 zlib", and they are what the table prints in its first column. A substring match on the name therefore gives useful groups without adding fields to `BenchCase` or separate switches for side, format and compression. The argument goes second, so the scratch folder keeps its position. The cost is that anyone who wants to filter must also name a folder, which seems acceptable for a developer tool.

With "dxt1 2048" as the second argument, the present loop still runs the whole table. With the filter, "dxt1 2048 plain" and "dxt1 2048 zlib" run, and a name such as "planar rgb 1024 plain" is skipped before its options are even set up. When the argument is absent, the filter is the empty string, which `find` locates in any name, so the full table runs in its present order.

The case to be careful with is text that matches nothing, such as "DXT1" in capitals, since the comparison is case-sensitive. Skipping alone would then print a header with no rows and leave `ok` true, which looks like success. I check for this before the scratch names are built and before the header is printed, write the available names to stderr and return 1. A test should pin down three things: the full table without a second argument, just the two matching rows for "dxt1 2048", and status 1 with the list of names for text that matches no case. The usage comment has to describe the new argument as well.

@@ -1,6 +1,7 @@
 // Converts large ACE textures (1024 and 2048 square; planar and DXT1; plain and zlib) file to
 // file and prints megapixels per second beside plain copies of the same files' bytes.
-//   bench_texconv [SCRATCH_FOLDER]
+//   bench_texconv [SCRATCH_FOLDER [CASE_FILTER]]
+// With CASE_FILTER, only the cases whose name contains that text run: "zlib", "dxt1 2048".
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +109,17 @@
       {"dxt1 2048 plain", 2048, true, false, rgb},
       {"dxt1 2048 zlib", 2048, true, true, rgb},
   };
+  // Every name contains the empty string, so all cases run when no filter is given.
+  const std::string filter = argc > 2 ? argv[2] : "";
+  auto selected = [&](const BenchCase& c) {
+    return std::string(c.name).find(filter) != std::string::npos;
+  };
+  // An empty table would look like a successful run, so a filter that matches nothing is an error.
+  if (std::none_of(std::begin(cases), std::end(cases), selected)) {
+    std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", filter.c_str());
+    for (const BenchCase& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
   // The process id in the scratch names keeps two benchmarks running at once in the same folder
   // from sharing files.
   std::string prefix = folder + "/bench_texconv_" + std::to_string(getpid());
@@ -116,6 +128,7 @@
               "copy MP/s", "tga-copy");
   bool ok = true;
   for (const BenchCase& c : cases) {
+    if (!selected(c)) continue;
     texconv::AceWriteOptions options;
     options.mipmaps = true;
     options.dxt1 = c.dxt1;
